On the result screen, the rewards and the OK button can arrive before a player's score is fully shown. They start after a fixed time, while a part with three or more win points is still revealing its rubies, so the last ones pop in during the reward phase or after the player could press OK. A ruby list with an empty entry can also show fewer rubies than the player has points. Both parts should finish showing their score before anything after them starts, whatever the outcome. Scores of up to two points should keep today's timing.

ShowResult starts both parts with ShowPart(...).Forget(), turns on strVS, waits a fixed 1.0 s and then goes on to the reward phase. ShowPart has its own schedule: 0.4 s for the slide, 0.25 s of pause, then 0.15 s for each ruby. Nothing connects the two, and the comment above the 1.0 s wait already concedes that with three rubies the rewards begin while the last one is still settling.

The overlap grows with the score. Take a part with five points and a full list. Its rubies start at about 0.65, 0.80, 0.95, 1.10 and 1.25 s, and the part ends at about 1.4 s. ShowResult moves on at 1.0 s, when three rubies are active and two are still to come. Five rubies is not an exotic case, since the match screen test expects exactly that count on both parts. The wait comes before the check of won and rated, so a defeat or an unrated match has the same problem: its later steps also start after the fixed second.

The second fault concerns the same score. The ruby loop uses i both as an index into rubyList and as a count of points, so a null entry is skipped but still costs a point. With three points and a list of a, null, b, c, d, the loop looks at the first three entries and activates only a and b. The player reads a score of two, and the screen then moves on as if that were final. If the rewards are to wait for a complete score, the score has to be complete in this case too.

For the timing, I could compute how long each part takes from its points and wait for the longer one. That would repeat ShowPart's schedule in a second place, and the two could drift apart again. It would also be inexact, because each Delay probably ends in the first scheduler pass after its time is up, so a chain of seven waits can run somewhat over the sum. The part itself knows when it is done, and Task exposes that through IsDone, so I prefer to ask the task.

That means ShowResult has to keep the two tasks instead of forgetting them at once. A Task starts running when it is created, so storing the results in myShow and counterShow changes nothing about the parts sliding in together. If the view's coroutine is cancelled while they run, the tasks are dropped with it, which is acceptable because the screen they belong to is going away.

The obvious next step would be to co_await both tasks, but I decide against it. Awaiting rethrows a part's failure, for example the cancellation when a part is destroyed on its own, and that would end ShowResult before it reaches the OK button. Today a forgotten part can fail without stopping the sequence, and I want to keep that. So I look at the tasks every 0.05 s with a Delay tied to this. A failed task counts as done, and the view's own destruction still cancels the sequence through that Delay. Calling Forget on both afterwards reports a failure as before, only somewhat later.

A missing part needs care. If myPartResult or counterPartResult is null, its task stays empty, and IsDone returns false for an empty task. A loop on IsDone alone would then never end, so StillPlaying also checks Valid. Forget returns immediately on an empty task, so the calls after the loop need no condition.

I keep the 1.0 s wait as a minimum. A part with no points takes about 0.65 s and one with two points about 0.95 s, so both are normally finished when that wait ends and the timing of those screens does not move. With three points the next step moves from 1.0 s to roughly 1.1 s, and with five points to roughly 1.4 s, plus up to one polling step and the scheduler's own rounding. The longer of the two parts decides. One consequence is that a part which gets deactivated in the middle of its reveal would pause and hold up the sequence; nothing in ShowResult does that after starting the parts, but it is worth remembering.

For the loop I separate the two roles of i. It walks rubyList, while left counts the points that still need a ruby and goes down only when a real entry is used. In the earlier example a, b and c are now activated. A list without gaps gives the same result as before, and a score above the number of usable rubies still stops at the end of the list.

A test should run a win with five points and check, at the moment the OK button becomes active, that RubiesShown is already 5 on both parts, and repeat this for a defeat. Others should cover a null in the middle of rubyList and a view with one part missing, which must still reach its button. Any existing test that checks the reward phase at a tight time after three or more rubies still has to be checked against the later start.

@@ -22,6 +22,13 @@
 void Active(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// How often ShowResult looks whether the parts have finished, in seconds.
+constexpr double kPartPollSeconds = 0.05;
+
+// An empty task is not playing, so a layout that lacks a part has nothing to wait for. A part that
+// failed counts as finished.
+bool StillPlaying(const task::Task<>& part) { return part.Valid() && !part.IsDone(); }
 }  // namespace
 
 // ---- ResultPartView ----
@@ -69,11 +76,14 @@
   Active(str_victory, side == winnerRacesType);
   co_await task::Delay(0.4, this);
   co_await task::Delay(0.25, this);
-  // Rubies appear one at a time, 0.15 s each, limited by both the points and the list's size. Null
-  // entries are skipped without a wait but still use up a point.
-  for (int i = 0; i < points && i < static_cast<int>(rubyList.size()); ++i) {
-    engine::GameObject* ruby = rubyList[static_cast<size_t>(i)];
+  // Rubies appear one at a time, 0.15 s each, until every point has its ruby or the list runs out.
+  // Null entries are skipped without a wait and use up no point, so a gap in the list does not
+  // lower the score that the player reads.
+  int left = points;
+  for (size_t i = 0; i < rubyList.size() && left > 0; ++i) {
+    engine::GameObject* ruby = rubyList[i];
     if (!ruby) continue;
+    --left;
     ruby->SetActive(true);
     engine::Weak<engine::GameObject> r(ruby);
     tween::Tween(0.15f, 3, 1, tween::Curve::Linear, life).Subscribe([r](const float& s) {
@@ -163,7 +173,8 @@
 
 // homeData and awayData are references that are read only after the banner's waits, so the caller
 // must keep both alive until the parts have started. The steps run in order within this one
-// coroutine, while tweens and parts run alongside it.
+// coroutine. Tweens and parts run alongside it, but the rewards and the OK button wait until both
+// parts have finished, so the score is complete before the player can move on.
 task::Task<> IngameResultView::ShowResult(RacesType winRaceType, const PlayerData& homeData, const PlayerData& awayData,
                                           int myGetRatingScore, bool /*isCoreWin*/) {
   const engine::Lifetime life(this);
@@ -200,20 +211,29 @@
   else
     co_await task::Delay(0.5, this);
   Active(Str_GameOver, false);
+  // Kept until both have finished; the task of a missing part stays empty.
+  task::Task<> myShow;
+  task::Task<> counterShow;
   if (myPartResult) {
     myPartResult->Owner()->SetActive(true);
     // Both parts are started without being awaited, so they slide in together.
-    myPartResult->ShowPart(false, homeData, winRaceType, myGetRatingScore, homeName).Forget();
+    myShow = myPartResult->ShowPart(false, homeData, winRaceType, myGetRatingScore, homeName);
   }
   if (counterPartResult) {
     counterPartResult->Owner()->SetActive(true);
     // The counterpart is passed a score of 0, which keeps its trophy hidden.
-    counterPartResult->ShowPart(true, awayData, winRaceType, 0, awayName).Forget();
+    counterShow = counterPartResult->ShowPart(true, awayData, winRaceType, 0, awayName);
   }
   Active(strVS, true);
-  // A part needs 0.65 s plus 0.15 s per ruby, so with three rubies (1.1 s) the rewards begin while
-  // the last one is still settling.
+  // One second is the minimum. A part needs 0.65 s plus 0.15 s per ruby, so from three rubies on
+  // (1.1 s) it takes longer than that, and the longer part decides when the next step begins.
   co_await task::Delay(1.0, this);
+  // The tasks are watched, not awaited: awaiting would rethrow a part's failure here and leave the
+  // screen without its OK button.
+  while (StillPlaying(myShow) || StillPlaying(counterShow)) co_await task::Delay(kPartPollSeconds, this);
+  // Both have ended by now, so this only logs a failure, if there was one.
+  myShow.Forget();
+  counterShow.Forget();
   const bool rated = main && (main->Session().IsAIAutoMatch() || main->Session().IsMatching());
   if (won && rated) {
     if (tf_ResultHolder) {
